The wait step trusts the reference compass's pitch, roll and temperature even when the compass's last data sentence did not carry them. The panel then shows an older value or zero as if it were measured, and the step can finish on an attitude nobody measured, or wait on a missing temperature without saying why. A reading absent from the last sentence should show a placeholder instead of a number. While pitch, roll or temperature is absent, the step should not finish, and the panel should say which of them are missing. The existing attitude warning should keep its text and condition.

Each check calls `showReadings`, which writes heading, pitch, roll and temperature into their labels, and then passes pitch, roll and temperature to `attitudeRight` and `temperatureReady`. Neither place asks whether the compass actually sent these values. `clsCompass` has a present flag for each of them, and a value whose flag is clear keeps its old content, which is zero before any sentence has carried it. The step therefore cannot tell a measured zero from a reading that never arrived.

This fails in two directions. A missing pitch or roll can look like a level board, so the attitude test can pass on nothing. A missing temperature probably never satisfies a step that waits for a warm board, and the operator gets no explanation, because the warning reflects attitude only. The panel just shows a zero or an old temperature and waits.

Take a last sentence that carries heading 90 and temperature 45 but no pitch or roll, with none received earlier. Today both labels show zero degrees, and `attitudeRight` receives 0 and 0. A step that holds the board level probably accepts that, so if its temperature test also passes and `m_doneDelay` is 0, `finish` runs at that check. With the new behaviour the pitch and roll labels show "--", the notice names "pitch, roll", and the check takes the failure branch that resets and hides the delayer. In the second case pitch and roll are 0 and measured, but the temperature is missing and was never sent. Today the panel shows zero degrees Celsius and no warning on a level step. Afterwards it shows "--" and a notice that names the temperature.

I use the present flags rather than `Status()`. The status describes the link as a whole, while the compass can be alive and still leave out a field, since `CmdShowFields` selects the fields it sends. Only the flags can say which value is missing. They do not detect a link that goes silent after a complete sentence, because the flags of that sentence stay set. That is a separate question about the age of the data, and I leave it alone.

The notice gets its own label instead of replacing the text of `m_lblSHTLWarn`. That text comes from the concrete step through `setWarningText`, and overwriting it would mean storing it somewhere to restore it later. Both problems can also exist at once, and two labels can show both. The new label sits under the existing warning text, beside the shared icon, so the icon now appears for either condition. The check finds the label by its object name within `m_frStep`, which keeps the class declaration unchanged.

Heading is treated differently on purpose. Its label gets the placeholder when the value is missing, because a stale heading is just as misleading to read. It does not block the step, though, since neither test takes it. The attitude warning keeps its condition, so a step that expects a tilted board may show both that warning and the notice when pitch is missing. I accept this, because the notice explains why the attitude looks wrong.

`temperatureReady` is still called on every check, as its comment promises, and it still receives whatever the compass returns. The missing readings are combined with its result afterwards. Whether a concrete step could latch something from an unsent zero still has to be checked there. A field that disappears during the countdown counts as a failed check, so the hold starts again once all three values are back and both tests pass.

Tests should pin down that a step whose other conditions pass does not emit `OnStepDone` while pitch, roll or temperature is absent, with a zero delay and with a running countdown. They should also check the names in the notice, the "--" placeholder, and that a missing heading alone does not stop the step. A complete sentence after an incomplete one should hide the notice and let the step finish. Existing cases that feed partial sentences, if there are any, need a look, because such a step no longer completes.

@@ -4,7 +4,8 @@
  * InitializeStep starts the platform timer and runs one check at once. Each check refreshes the
  * readings and shows the warning while the attitude is off. Only when the attitude and the
  * subclass's temperature test both pass does it start the delayer; when that elapses, or the delay
- * is zero, finish ends the step.
+ * is zero, finish ends the step. A check also fails, with a notice, while the compass's last data
+ * sentence lacks the pitch, the roll or the temperature.
  */
 #include "wizard/temperature_wait_step.h"
 
@@ -27,6 +28,10 @@
 const QColor WarningRed(255, 0, 0);
 const QString Degrees = QStringLiteral("°");
 const QString DegreesCelsius = QStringLiteral("°C");
+// Stands in for a value that the last data sentence did not carry.
+const QString NoValue = QStringLiteral("--");
+// Object name of the notice that lists the missing readings.
+const char *const MissingReadingsName = "lblMissingReadings";
 
 } // namespace
 
@@ -77,7 +82,15 @@
     m_lblSHTLWarn->setFont(bold);
     auto *warning = new QHBoxLayout;
     warning->addWidget(m_imgSHTLWarn);
-    warning->addWidget(m_lblSHTLWarn, 1);
+    // The notice about missing readings shares the icon; each check shows or hides it.
+    auto *missingLabel = MakeColouredLabel(QString(), MissingReadingsName, WarningRed, m_frStep);
+    missingLabel->setWordWrap(true);
+    missingLabel->setFont(bold);
+    missingLabel->hide();
+    auto *warningTexts = new QVBoxLayout;
+    warningTexts->addWidget(m_lblSHTLWarn);
+    warningTexts->addWidget(missingLabel);
+    warning->addLayout(warningTexts, 1);
 
     // Kept hidden until a check starts the countdown.
     m_delayer1 = new Delayer(platform, m_frStep);
@@ -161,10 +174,13 @@
 {
     // Assumes the base holds a compass; a null reference compass is dereferenced here.
     const device::clsCompass &compass = *m_base.RefCompass();
-    m_lblSHTLHeading->setText(ReadingText(m_platform, compass.Heading()) + Degrees);
-    m_lblSHTLPitch->setText(ReadingText(m_platform, compass.Pitch()) + Degrees);
-    m_lblSHTLRoll->setText(ReadingText(m_platform, compass.Roll()) + Degrees);
-    m_lblSHTLTemp->setText(ReadingText(m_platform, compass.Temperature()) + DegreesCelsius);
+    const auto showValue = [this](QLabel *label, bool present, float value, const QString &unit) {
+        label->setText(present ? ReadingText(m_platform, value) + unit : NoValue);
+    };
+    showValue(m_lblSHTLHeading, compass.HeadingPresent(), compass.Heading(), Degrees);
+    showValue(m_lblSHTLPitch, compass.PitchPresent(), compass.Pitch(), Degrees);
+    showValue(m_lblSHTLRoll, compass.RollPresent(), compass.Roll(), Degrees);
+    showValue(m_lblSHTLTemp, compass.TemperaturePresent(), compass.Temperature(), DegreesCelsius);
 }
 
 void TemperatureWaitStep::tmrSHTLShowData_Timer()
@@ -174,15 +190,29 @@
     // The threshold is fetched on every check, so a changed tolerance takes effect at the next
     // tick.
     const bool attitude = attitudeRight(compass.Pitch(), compass.Roll(), m_threshold());
-    // The warning reflects attitude only; a temperature that is not yet ready shows no warning.
+    // The warning text reflects attitude only; a temperature that is not yet ready shows none.
     m_lblSHTLWarn->setVisible(!attitude);
-    m_imgSHTLWarn->setVisible(!attitude);
+    // A value missing from the last data sentence is an older one, or zero if it never came, so a
+    // test on it proves nothing. The heading is not tested and may be missing.
+    QString missing;
+    const auto require = [&missing](bool present, const QString &name) {
+        if (!present)
+            missing += missing.isEmpty() ? name : QStringLiteral(", ") + name;
+    };
+    require(compass.PitchPresent(), tr("pitch"));
+    require(compass.RollPresent(), tr("roll"));
+    require(compass.TemperaturePresent(), tr("temperature"));
+    auto *missingLabel = m_frStep->findChild<QLabel *>(QLatin1String(MissingReadingsName));
+    missingLabel->setText(
+        tr("The reference compass does not send: %1. The step cannot finish without this.").arg(missing));
+    missingLabel->setVisible(!missing.isEmpty());
+    m_imgSHTLWarn->setVisible(!attitude || !missing.isEmpty());
     // Evaluated even when the attitude is wrong, so a subclass that latches state sees every
     // sample.
     const bool temperature = temperatureReady(compass.Temperature());
     // Any failed check restarts the hold. For example, with DoneDelay 3000, a tilt at 2 s resets
     // the count, and the full 3000 ms must pass again once both tests hold.
-    if (!attitude || !temperature) {
+    if (!missing.isEmpty() || !attitude || !temperature) {
         m_delayer1->Reset();
         m_delayer1->hide();
         return;
